The peer names fuzz target checks that names are free of control bytes, that they are bounded, and that the table stays small and free of duplicates. It does not check that a name is right. A resolver that loses a good answer, returns another peer's name, asks again for a cached peer or drops the wrong entry would pass. Make the target hold each resolved connection to the rules in server/peer_names.h: a clean, non-empty answer is logged cut to 80, a cached peer gets its kept name without a lookup, and the table stays newest first, losing its oldest entry when full.

The target already feeds ResolvePeerName arbitrary answers through a fake lookup, but what it checks afterwards is only the shape of the result. No character of the name may be a control byte, the name is either the address text or at most PeerNameCapacity long, filled stays between 0 and PeerNameCacheSize, and no two entries hold the same peer. None of these checks compares the name with what the resolver said, or the table with what it held a moment earlier.

The cause is that the fake forgets everything. Answer draws a string, puts it into name and returns, so the loop body cannot know whether a lookup took place or what it gave. The table is likewise read only after the call. The missing facts are therefore the number of lookups for this connection, the last answer, and a copy of the table from before the call. With those three, the header's promises become checkable: five most recent successful answers, newest first, and a hit that does not reorder them.

Suppose the peer is not in the table and the resolver answers "gw". Under the present lines, a result of "gx" passes, because its length of 2 is within 80 and its bytes are printable. The bare address text passes too, even though the resolver gave a good name. Under the new lines, "gw" is non-empty and clean, so the result must equal "gw", and entry 0 must hold that peer with that name. If the same peer connects again at once, Asked must stay 0 and the name must be "gw" again. Today a second lookup that returns "db" for that peer goes unnoticed.

A long answer shows the cut. For 300 letters 'a', Assign keeps 255 of them in the ShortText, and the name must be exactly the first 80. Today a result of 79 letters would pass. I build the expected value by converting the remembered answer to a BasicShortText of PeerNameCapacity, which keeps the first characters that fit.

I considered a full second cache inside the target that predicts every outcome. It would have to decide cases where the header's wording leaves some room, such as an empty answer or a control byte that stands only past character 80. Instead I let the table say whether the peer was kept and check that the rest agrees. If the peer is new in the table, it must be in front, the resolver must have found something, and both the kept name and the returned name must be the cut answer. If it is not kept, the name must be the address text. Only a clean, non-empty answer is required outright to become the name.

These rules work together without a special case for an answer that happens to equal the address text. Such an answer satisfies both the kept and the unkept branch, whereas any other clean answer that was not kept fails the comparison with the address text.

The movement of the table reduces to one offset. When a peer is added, entry i must equal the earlier entry i - 1, and filled grows by one up to PeerNameCacheSize, so that a full table loses its last entry. Otherwise the offset is 0 and every entry must be where it was, which covers both hits and failed lookups. This comparison has to run after the existing bound on filled, because it uses filled to index the entries.

The fake must keep drawing from the input in the same order, first the bool and then the string, so that existing corpus inputs keep their meaning. Asked is reset before each call, and a miss must show exactly one lookup, so Found always belongs to the current connection when it is read, and so does Answered whenever Found is true. The existing checks all stay, and the opening comment has to mention the new rules. std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 // Peers of both families with arbitrary names from the resolver: what reaches the log
 // holds no control byte and no more than 80 characters of a name, the table keeps each
-// peer at most once and at most five in all, and IPv6 text is the standard form.
+// peer at most once and at most five in all, and IPv6 text is the standard form. A clean
+// answer is the name logged, a kept peer gets its kept name without a lookup, and the
+// table stays newest first.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,14 +18,62 @@
 namespace {
 
 FuzzedDataProvider* Input = nullptr;
+// The lookups made for the connection at hand, and what the last one gave.
+int Asked = 0;
+bool Found = false;
+text::ShortText Answered;
 
 bool Answer(text::ShortText& name) {
-  if (!Input->ConsumeBool()) return false;
+  ++Asked;
+  Found = Input->ConsumeBool();
+  if (!Found) return false;
   const std::string given = Input->ConsumeRandomLengthString(300);
   name.Assign(given.data(), given.size());
+  Answered = name;
   return true;
 }
 bool Lookup(const net::PeerAddress&, int32_t, text::ShortText& name) { return Answer(name); }
+
+// Not empty and without a control byte: an answer that must become the name.
+bool IsClean(const text::ShortText& answer) {
+  for (int i = 1; i <= answer.Length(); ++i)
+    if (answer.At(i) < 0x20 || answer.At(i) == 0x7F) return false;
+  return !answer.Empty();
+}
+
+// The peer's place in the table, -1 when it has none.
+int PlaceOf(const server::PeerNameTable& table, const net::PeerAddress& peer) {
+  for (int i = 0; i < table.filled; ++i)
+    if (net::SamePeer(table.entries[i].address, peer)) return i;
+  return -1;
+}
+
+// The name and the table after one connection, held against the table before it.
+void CheckResolved(const server::PeerNameTable& before, const server::PeerNameTable& after,
+                   const net::PeerAddress& peer, const text::ShortText& text, const text::ShortText& name) {
+  const int held = PlaceOf(before, peer);
+  const int added = held < 0 && PlaceOf(after, peer) >= 0 ? 1 : 0;
+  if (held >= 0) {
+    FUZZ_CHECK(Asked == 0);
+    FUZZ_CHECK(name == before.entries[held].name);
+  } else {
+    FUZZ_CHECK(Asked == 1);
+    const text::BasicShortText<server::PeerNameCapacity> cut(Answered);
+    if (Found && IsClean(Answered)) FUZZ_CHECK(name == cut);
+    if (added == 1) {
+      FUZZ_CHECK(Found && PlaceOf(after, peer) == 0);
+      FUZZ_CHECK(name == cut && after.entries[0].name == cut);
+    } else {
+      FUZZ_CHECK(name == text);
+    }
+  }
+  // A new entry moves the others back by one, the oldest out of a full table.
+  FUZZ_CHECK(after.filled == std::min(before.filled + added, server::PeerNameCacheSize));
+  for (int i = added; i < after.filled; ++i) {
+    FUZZ_CHECK(net::SamePeer(after.entries[i].address, before.entries[i - added].address));
+    FUZZ_CHECK(after.entries[i].name == before.entries[i - added].name);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +104,8 @@
       FUZZ_CHECK(written.find_first_not_of("0123456789abcdef:.") == std::string::npos);
       FUZZ_CHECK(written.size() <= 45);
     }
+    const server::PeerNameTable before = server::PeerNameCache;
+    Asked = 0;
     const text::ShortText name = server::ResolvePeerName(peer);
     for (int i = 1; i <= name.Length(); ++i) FUZZ_CHECK(name.At(i) >= 0x20 && name.At(i) != 0x7F);
     FUZZ_CHECK(name == text || name.Length() <= server::PeerNameCapacity);
@@ -61,6 +114,7 @@
     FUZZ_CHECK(table.filled >= 0 && table.filled <= server::PeerNameCacheSize);
     for (int i = 0; i < table.filled; ++i)
       for (int j = i + 1; j < table.filled; ++j) FUZZ_CHECK(!net::SamePeer(table.entries[i].address, table.entries[j].address));
+    CheckResolved(before, table, peer, text, name);
   }
   Input = nullptr;
   return 0;
